The contacts CSV loses details that only a backup knows. When a contact has an account name, the Account cell shows that name and the account's type appears nowhere. The times the contact was created and last changed are not written at all. Someone who sorts an exported book by age, or separates accounts by type, cannot do so from the table.

Please add Account Type, Created and Modified columns after the existing ones, with the times in ISO 8601 UTC. A column should appear only when some contact has a value for it, so a synced book's table stays as it is.

A `Contact` from the backup route carries `account`, `accountType`, `created` and `modified`. The row that `ContactParts` builds uses the first two in one expression, `c.account ? *c.account : Plain(c.accountType)`, and then goes on to the groups of repeated fields. The type therefore reaches the table only when there is no account name, and the two times do not reach it at all.

The cause is the shape of the leading cells. The Account column has room for one text, so the name displaces the type. There is no column for the times, although `UnixTimeToIso` in Dates.h already turns seconds since 1970 into the text I want and gives nullopt for the unknown mark.

The simplest way would be to add three more leading headings. I decide against it because leading cells are always present. Every table would then get three new columns, including the table of a synced book, whose contacts never have these values. Programs that read today's synced tables by position or compare the header would notice a change that brings them nothing.

The table already has a way to leave columns out. `Header` receives a count per part and writes headings only up to that count, so a group that no contact uses gets none. If each new detail is a part of its own with one cell per item, its count is 1 when at least one contact has a value and 0 otherwise. That is exactly the wanted behaviour, and it needs no new option and no change to the public interface.

It matters that these are three parts and not one part holding three items. `ContactTable` pads each part of a row to the widest contact, so it can only add empty cells at the end of a part. In a shared part, a contact with a modification time but no creation time would put the modification time in the first free cell, under the wrong heading. With separate parts, an absent value leaves its own cell empty and moves nothing else.

I describe the three columns in a small table, `kDetails`, which pairs each heading with a function that returns the value. `Units`, `Header` and `ContactParts` each walk this table once, after the groups. The order and the number of the parts then come from one place, which matters because a mismatch between those three functions would put cells under foreign headings.

In `Header` I rely on the running index `part`. After the loop over the groups it has passed every group and the address part, so it points at the first detail. The loop over `kDetails` writes the plain heading when `counts[part]` is above zero and advances the index in either case. The headings have no number, because a contact has at most one value for each detail.

The account type needs a rule. If the contact has no account name, the Account cell already shows the type, and that has to stay, since existing tables rely on it. Repeating the type in a second column would say nothing new, so `AccountTypeDetail` returns nullopt in that case. I move the existing fallback into `AccountCell`, next to `AccountTypeDetail`, so that the two halves of the rule are read together. The result of the Account cell does not change.

Take a contact without repeated fields, with account "work@example.org", type "CardDAV", an unknown creation time and `modified` equal to 1680674828. Today its row ends with the Account cell `work@example.org`, and neither the type nor the time is in the table. With the details in place, the row continues with `CardDAV,2023-04-05T06:07:08Z`, and the header gains Account Type and Modified. Created gets no heading if no other contact has that time.

Now put a second contact in the same book that has neither an account nor times. It produces three empty parts, and `ContactTable` pads the two that are in use, so its row ends with two empty cells. If the second contact does have a creation time, the Created column appears between the other two, and the first contact's cell there is empty while its modification time stays under Modified.

Some values sit on the edge between known and unknown. A time of 0 is a real moment, 1970-01-01T00:00:00Z, and is written as such, because only `kUnknownDate` stands for no date. An account type that is present but empty counts as no value, since a column of blanks would not help anyone; `DetailCells` checks for that. An account name that is present but empty still gives an empty Account cell as it does now, but the type then becomes readable in its own column.

I write the times with the time of day, although the birthday and the date items are plain dates. A birthday is a calendar day, while a modification time is a moment, and several contacts may well change on the same day. The ISO form also sorts correctly as text for ordinary four-digit years, which serves the reader who wants to order the book by age.

The new columns go after the Other group, so the existing columns keep their order and their positions. A backup's table does become wider, which is the intended difference. A consumer that insists on an exact number of columns would have to accept it, but such a consumer already has to cope with numbered groups that vary from book to book. Whether an existing test compares the complete text of a backup contact's row, with a type or times set, still has to be checked.

A test should pin down four things. A book whose contacts have none of these values gives the same header and rows as before. A contact with only an account type shows it under Account and brings no Account Type column. A book that mixes contacts with only a creation time and contacts with only a modification time keeps each time under its own heading. A creation time of 0 is written out and not taken for unknown.

@@ -1,8 +1,12 @@
 // Contacts as one CSV table, a header row and one row per contact.
+//
+// The columns are the leading cells, the numbered groups of repeated items and, last, the details
+// only a backup knows. Groups and details that no contact has get no column.
 #include "CsvWriter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ContactTable.h"
 #include "Dates.h"
@@ -64,16 +68,57 @@
 
 const char* const kAddressParts[] = {"Type", "Street", "City", "State", "Postal Code", "Country"};
 
+// The "Account" cell: the account's name, or its type when the backup has no name for it.
+std::string AccountCell(const Contact& c) {
+  return c.account ? *c.account : c.accountType.value_or("");
+}
+
+// The account's type, for a contact whose "Account" cell is taken by the name. Without a name that
+// cell holds the type already, and a second column would only repeat it.
+Text AccountTypeDetail(const Contact& c) {
+  if (!c.account) return std::nullopt;
+  return c.accountType;
+}
+
+// The two times keep their time of day, unlike the birthday: they are moments, and contacts
+// changed on the same day can still be put in order.
+Text CreatedDetail(const Contact& c) {
+  return UnixTimeToIso(c.created);
+}
+
+Text ModifiedDetail(const Contact& c) {
+  return UnixTimeToIso(c.modified);
+}
+
+// One detail only a backup knows. A contact has at most one value for it, so its column carries
+// no number.
+struct Detail {
+  const char* name;                 // heading of the column
+  Text (*value)(const Contact& c);  // nullopt or "" for none
+};
+
+// The last columns of the table, in this order. Each is there only when some contact has a value
+// for it, so the table of a synced book has none of them.
+const Detail kDetails[] = {
+    {"Account Type", AccountTypeDetail},
+    {"Created", CreatedDetail},
+    {"Modified", ModifiedDetail},
+};
+
 // A row's parts: the leading cells, then each group's items, the addresses after the
-// e-mails.
+// e-mails, then the details.
 std::vector<size_t> Units() {
   // Part 0 is the leading cells. Each group then adds a part of two cells per item, and an extra
-  // six-cell address part follows the e-mails; Header and ContactParts walk the same order.
+  // six-cell address part follows the e-mails. A one-cell part per detail ends the row; Header and
+  // ContactParts walk the same order.
   std::vector<size_t> units = {std::size(kLeading)};
   for (const Group& group : kGroups) {
     units.push_back(2);
     if (group.kind == QX::kFieldEmail) units.push_back(std::size(kAddressParts));
   }
+  // Every detail is a part of its own. Rows are padded at the end of a part, so in a shared part a
+  // contact without a creation time would show its modification time under "Created".
+  units.insert(units.end(), std::size(kDetails), 1);
   return units;
 }
 
@@ -96,6 +141,12 @@
         header.push_back("Address " + std::to_string(n) + " " + name);
     ++part;
   }
+  // `part` is now the first detail's. A detail's count is 1 when some contact has it, otherwise 0,
+  // and then the column is left out.
+  for (const Detail& detail : kDetails) {
+    if (counts[part] > 0) header.push_back(detail.name);
+    ++part;
+  }
   return header;
 }
 
@@ -125,16 +176,26 @@
   return cells;
 }
 
+// The part of one detail: a single cell, or no cell when there is nothing to show. An empty text
+// counts as nothing, so that it alone does not bring a blank column into the table.
+std::vector<std::string> DetailCells(const Text& value) {
+  std::vector<std::string> cells;
+  if (value && !value->empty()) cells.push_back(*value);
+  return cells;
+}
+
 TableParts ContactParts(const Contact& c) {
   TableParts parts = {{Plain(c.firstName), Plain(c.middleName), Plain(c.lastName), Plain(c.suffix),
                        Plain(c.nickname), Plain(c.firstNameYomi), Plain(c.lastNameYomi),
                        Plain(c.companyName), Plain(c.department), Plain(c.jobTitle),
                        c.birthday ? DeviceDateToIso(*c.birthday) : "", Plain(c.notes),
-                       JoinValues(c.groups), c.account ? *c.account : Plain(c.accountType)}};
+                       JoinValues(c.groups), AccountCell(c)}};
   for (const Group& group : kGroups) {
     parts.push_back(Items(OfKind(c, group.kind)));
     if (group.kind == QX::kFieldEmail) parts.push_back(Addresses(c.addresses));
   }
+  // A detail the contact lacks still adds its (empty) part, which keeps the later ones in place.
+  for (const Detail& detail : kDetails) parts.push_back(DetailCells(detail.value(c)));
   return parts;
 }
 
